writeTiff can return an empty string, meaning success, although the TIFF it leaves is unusable. This happens when cairo could not create the surface, when the surface has no width or height, and when the disk fills up while libtiff writes out the end of the file. The caller then carries on with broken artwork. These cases should come back as an error that begins with the path, like the existing failures. A bad surface should leave any existing file untouched, and a write that fails partway should not leave a truncated TIFF behind.

The contract of writeTiff is that an empty string means a complete file and anything else is an error text beginning with the path. At present the function reports two kinds of failure: TIFFOpen returning null, and TIFFWriteScanline returning a negative value for some row. Failures that happen before the file is opened, or after the last row, are not reported. The caller in main.cpp continues with the next picture as long as the error is empty, so a missed failure here is a missed failure for the whole run.

The first gap is the surface itself. cairo does not throw and does not return null when it cannot create an image surface. It returns a surface object in an error state, and the width and height getters give 0 for it. makeSurface wraps whatever cairo_image_surface_create returns, so such an object can reach writeTiff without any warning. Drawing on it has no effect either, so the drawing code probably does not notice the problem.

Take makeSurface(40000, 40000), which exceeds the image size that cairo supports. Today writeTiff reads a width of 0 and a height of 0, opens the file, writes no rows, closes the file and returns an empty string. Any good TIFF that was at that path has been truncated by then. With the check, cairo_surface_status returns CAIRO_STATUS_INVALID_SIZE, and the result is the path, a colon and cairo's own description of that status. TIFFOpen is not reached, so the earlier file survives.

A surface can also be valid and still empty, for example one from makeSurface(0, 0). Its status may well be CAIRO_STATUS_SUCCESS, so the status alone does not catch it. A TIFF without width or height is not a picture that anyone can use, so I treat a zero dimension as a failure with its own text. I considered rejecting formats other than ARGB32 in the same place, but an RGB24 surface stored as TiffChannels::RGB gives a sensible result today, and refusing it would go beyond reporting real failures.

The second gap is the end of the file. TIFFWriteScanline fills a buffer inside libtiff and does not necessarily reach the disk. The image directory, which holds the tags, is written after the pixel data, and today that happens inside TIFFClose. TIFFClose returns void, so an error at that point cannot reach the caller. A 32 by 32 RGBA picture has 4096 bytes of pixels, which probably fits in libtiff's buffer completely. On a full disk every TIFFWriteScanline call for it can therefore succeed, and the function returns an empty string for a file without usable content.

Calling TIFFFlush before TIFFClose solves this, because it writes the pending strip data and the directory and returns 1 on success. In the example above, the result becomes the path followed by ": finishing the file failed". TIFFWriteDirectory would also return a status, but it is meant for moving on to another image in the same file. TIFFFlush does the work that TIFFClose would otherwise do silently, so a successful file should have the same contents as before. An error that the operating system reports only when the descriptor is closed remains out of reach, because TIFFClose has no return value.

Both failures after opening need the same cleanup, so I put it in one helper, abandonTiff. It closes the handle, removes the file and builds the message. The order matters, because some platforms refuse to delete a file that is still open. Removing the file is a visible change for the row failure too, which today closes the TIFF and leaves the truncated file in place. A later step could easily take that file for finished artwork. The earlier contents are already lost once TIFFOpen has run in "w" mode, so the removal destroys nothing of value. The text for a failed row stays exactly as it is.

The surface check belongs after cairo_surface_flush, because finishing pending drawing can itself put the surface into an error state. It also has to come before TIFFOpen, because opening in "w" mode empties an existing file. The comment at the top of the source describes how failures come back, so it should also say what happens to the file on disk.

A test should pass an oversized surface and an empty one. For each, it should expect a text that begins with the path and check that a file already at that path keeps its bytes. A normal small surface should still return an empty string and read back with the same size and samples in both RGBA and RGB. The flush failure needs a target that runs out of space, such as a tiny file system, and the test should expect both the error text and the absence of the file.

@@ -2,13 +2,15 @@
  * Creates the ARGB32 surfaces the artwork is drawn on and copies a finished one, row by row, into
  * an uncompressed TIFF. The writer reads pixels as packed 32-bit ARGB, so it depends on the format
  * makeSurface chooses. It borrows the surface and leaves it to the caller. A failure comes back as
- * text beginning with the path.
+ * text beginning with the path. A surface that holds no picture is refused before the file is
+ * opened, so an existing file survives; a write that fails later removes the truncated file.
  */
 #include "TiffWriter.h"
 
 #include <tiffio.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace kantorix::artwork {
@@ -16,6 +18,31 @@
 Surface makeSurface(int width, int height) {
   return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
 }
+
+namespace {
+
+// Says why the surface holds no picture to store; empty if it does hold one. When cairo cannot
+// create a surface, for instance because it is too large, it still returns an object. That object
+// is in an error state, ignores all drawing and gives 0 as its width and height.
+std::string surfaceProblem(cairo_surface_t* surface) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+  if (cairo_image_surface_get_width(surface) <= 0 || cairo_image_surface_get_height(surface) <= 0) {
+    return "the surface has no pixels";
+  }
+  return {};
+}
+
+// Ends a write that has failed and returns the text for the caller. The truncated file is removed,
+// since it could be taken for finished artwork. It is closed first, because some platforms do not
+// delete an open file.
+std::string abandonTiff(TIFF* tiff, const std::string& path, const std::string& reason) {
+  TIFFClose(tiff);
+  std::remove(path.c_str());
+  return path + ": " + reason;
+}
+
+}  // namespace
 
 std::string writeTiff(cairo_surface_t* surface, const std::string& path, TiffChannels channels) {
   // Finishes pending drawing, which must happen before the pixel memory is read directly.
@@ -25,6 +52,11 @@
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* pixels = cairo_image_surface_get_data(surface);
   const int samples = channels == TiffChannels::RGBA ? 4 : 3;
+
+  // Checked after the flush, which can fail too, and before TIFFOpen, which empties an existing
+  // file.
+  const std::string problem = surfaceProblem(surface);
+  if (!problem.empty()) return path + ": " + problem;
 
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   if (!tiff) return path + ": cannot be created";
@@ -68,10 +100,12 @@
       if (samples == 4) out[3] = static_cast<unsigned char>(a);
     }
     if (TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) < 0) {
-      TIFFClose(tiff);
-      return path + ": writing row " + std::to_string(y) + " failed";
+      return abandonTiff(tiff, path, "writing row " + std::to_string(y) + " failed");
     }
   }
+  // The image directory, and perhaps buffered rows, are still to be written. TIFFClose would do
+  // that as well, but it returns nothing, so a full disk would go unnoticed.
+  if (TIFFFlush(tiff) != 1) return abandonTiff(tiff, path, "finishing the file failed");
   TIFFClose(tiff);
   return {};
 }
